While a side bar slider is being dragged, the reduced preview can look different from the page that appears when the slider is let go. On 1-bit pages it shows grey tints that the page cannot hold, and "Enhance Text" judges each pixel against a far wider part of the page. A processing failure is also ignored, so a blank page can be shown and confirmed. The drag preview should follow the final result closely. When the full page cannot be processed, log it, put the unadjusted page back and leave "Ok" disabled.

The side bar has two ways of showing its values. While a slider is held, previewSideBarLevel adjusts a cached reduced copy of the page and hands it to the viewer. When the slider is let go, or when the reduced preview returns false, on_dialog_sideBar_applyToImage adjusts the page at full size. The user picks a value from the first picture and gets the second one, so the two have to agree as far as a reduced picture allows. Today they are computed by two separate pieces of code that differ in ways that matter.

The first difference is "Enhance Text". Both paths call KxImgProc_ImageBinarization with 4, 120, 51, 41. According to the library header, the 51 is the side of the neighbourhood in pixels and the 4 is the reduction at which the background is evened out. Both are lengths in pixels of the image they are given. On a copy at 1/2^shift of the page's size, the same numbers describe a region that is 2^shift times as wide on the page.

With a shift of 2, a window of 51 on the reduced copy covers 204 page pixels, while the full page uses 51. Sauvola thresholds depend on the mean and the deviation inside that window, so faint strokes can survive in one picture and disappear in the other. I shift the window down and keep it odd: 51 >> 2 is 12, and setting the low bit makes it 13, which covers 52 page pixels. A shift of 1 gives 25, or 50 page pixels, and a shift of 3 gives 7, or 56 page pixels.

The reduction has to shrink too, but it cannot go all the way. 4 >> 1 is 2, which puts the background step at the same quarter of the page that the full-size call uses. 4 >> 2 is 1, and the header says that 1 leaves the background as it is. That would switch off the evening-out completely and make a shaded page look worse in the drag than in the end, so I stop at 2. The window likewise stops at 3, the smallest size the call accepts. The range of 120 and the k of 41 describe grey deviations and not lengths, so they stay fixed. For a shift of 0 the formulas give exactly 4 and 51, so the full page gets the same arguments as before.

The second difference concerns 1-bit pages. The full path creates its image with the page's own type, and the library maps black and white through the table and then thresholds each at 128. The reduced copy is RGB, so on it the same call can produce any grey. Take a brightness of 50. Black probably becomes a dark grey near 50 on the reduced copy, and the text visibly fades during the drag. On the full page that value is under 128, so black stays black and the fading vanishes on release. With a brightness of 200, the drag probably shows light grey text on white, while the full page turns white throughout.

One option is to refuse the reduced preview for 1-bit pages and always process the full page. That would be correct, but every drag step would then cost a full page, and avoiding that cost is the reason for the reduced copy. Another option is to rebuild the tone table here and threshold it myself, but that would duplicate a formula that belongs to the library and could drift away from it.

Instead I ask the library. A 2 by 1 image of type KX_IMAGE_BW holds one black and one white pixel, which with the high bit first is the byte 0x40. It goes through KxImgProc_ImageAdjustColors with the user's values, and the two bits that come back say what the page's black and white become. Each byte of the reduced copy is then placed between those two results. At a brightness of 50 the bits are unchanged, so a softened edge value of 90 stays 90. At 200 both ends are 255, so 90 becomes 255 and the preview is white, as the full page will be. The probe costs almost nothing per drag step.

The third problem is failure handling. The full path ignores the results of both KxImgProc_ImageAdjustColors and KxImgProc_ImageBinarization. KxBase_CreateImage returns a zero-filled image, so if the colour adjustment fails before it writes anything, the viewer receives a page of zeros, which is black. If only the binarization fails, the page appears without the enhancement the user asked for. In both cases the code goes on as if the preview had worked, so the wrong page can be confirmed. The reduced path checks the colour adjustment but also ignores the binarization.

Both paths need the same sequence of steps: a new image like the source, the resolution, the colours and then the text step. I put that sequence into one helper that returns a KxResult and destroys its image on any failure. It also takes the shift and whether the source was reduced from a 1-bit page. The full path passes 0 and false, because the library already handles a real 1-bit image. previewSideBarLevel is a member declared elsewhere, so its signature stays, and the helpers are local functions that need no new declaration in the class.

When the full page fails, simply returning is not enough. If the failure follows a drag, the viewer may still be drawing the reduced picture of the refused values, and the drag step may already have enabled "Ok". I therefore log the code in the style used for the crop command, give the viewer the image the side bar passed in, and disable "Ok". That image is the unadjusted copy kept by the side bar, so screen and page agree again. If memory is so short that addImage fails as well, the viewer probably keeps its old picture, but "Ok" is disabled even then.

The reduced path keeps returning false on failure, and the caller then tries the full page. There are other unchecked spots in it; in one, the information and data pointer of a newly made level are used for the row copy without looking at the results. A failure to get the data pointer there would write through a null pointer. I check both and drop the half-made level, so the next drag step finds it missing and builds it again. The unadjusted level stays cached as before, since each preview is written to a separate image.

Ownership needs care in two places. On success the full path still either hands the preview to a KxImgViewPage, which destroys it, or copies it through addImage and destroys it itself. On failure the helper has already destroyed its copy and left the output null, so the early return leaks nothing. In the reduced path, the unique_ptr takes over only after the helper has succeeded.

A test should drag on a 1-bit page with a brightness of 50 and check that the displayed reduced picture equals the picture at 0, then use 200 and expect white throughout. For "Enhance Text", a shaded grey page with thin strokes should give a drag picture that is closer to the reduced full result than a fixed window of 51 gives. The full-size result should equal a direct call with 4, 120, 51, 41. For failures, emitting applyToImage with a contrast outside -127 to 127 should, going by the header, make the library return 3. The viewer should then hold the unadjusted page, and "Ok" should be disabled.

@@ -10,6 +10,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KxImgProc.h"
@@ -21,6 +22,21 @@
 
 // Slide time in milliseconds, shared by the side bar animation and the push button animation.
 const int kSlideMs = 600;
+
+// "Enhance Text" for a page at full size, in the order KxImgProc_ImageBinarization takes them.
+// The reduction and the window are lengths in page pixels; the range and k are not.
+const int kTextReduction = 4;
+const int kTextRange = 120;
+const int kTextWindow = 51;
+const int kTextK = 41;
+
+// The values of the side bar's controls.
+struct SideBarValues {
+    int brightness;
+    int contrast;
+    double gamma;
+    bool enhanceText;
+};
 
 // The viewer's page and its resolution.
 KxImage viewerImage(KxImgView* view, int32_t* xDpi = nullptr, int32_t* yDpi = nullptr)
@@ -32,6 +48,85 @@
     if (image && xDpi && yDpi && KxBase_GetImageDpi(image, xDpi, yDpi) != KX_OK)
         *xDpi = *yDpi = 0;
     return image;
+}
+
+// Enhances the text of image in place. image is 1/2^shift of the page's size, and the lengths
+// shrink with it: shift 2 gives a window of 13 for the page's 51. The reduction stops at 2,
+// because 1 would leave the background uneven.
+KxResult binarizeText(KxImage image, int shift)
+{
+    const int reduction = std::max(2, kTextReduction >> shift);
+    const int window = std::max(3, (kTextWindow >> shift) | 1);
+    return KxImgProc_ImageBinarization(image, image, reduction, kTextRange, window, kTextK);
+}
+
+// Adjusts level, the reduced RGB copy of a 1-bit page, into target. The page itself can only keep
+// its black and white or swap them for one another, so the level's greys are placed between
+// whatever the two become instead of going through the tone table themselves.
+KxResult adjustBilevelLevel(KxImage level, KxImage target, const SideBarValues& values)
+{
+    // One black and one white pixel, high bit first, take the same call as the page.
+    KxImage probe = nullptr;
+    unsigned char* bits = nullptr;
+    KxResult rc = KxBase_CreateImage(2, 1, KX_IMAGE_BW, KX_ORIGIN_TOP, &probe);
+    if (rc == KX_OK)
+        rc = KxBase_GetImageData(probe, &bits);
+    if (rc == KX_OK) {
+        bits[0] = 0x40;
+        rc = KxImgProc_ImageAdjustColors(probe, probe, values.brightness, values.contrast,
+                                         static_cast<float>(values.gamma));
+    }
+    const int black = (rc == KX_OK && (bits[0] & 0x80)) ? 255 : 0;
+    const int white = (rc == KX_OK && (bits[0] & 0x40)) ? 255 : 0;
+    KxBase_DestroyImage(probe);
+    if (rc != KX_OK)
+        return rc;
+
+    // level and target have the same size and type, so one widthStep serves both.
+    KxImageInfo info{};
+    unsigned char* from = nullptr;
+    unsigned char* to = nullptr;
+    if ((rc = KxBase_GetImageInfo(level, &info)) != KX_OK || (rc = KxBase_GetImageData(level, &from)) != KX_OK
+        || (rc = KxBase_GetImageData(target, &to)) != KX_OK)
+        return rc;
+    for (int y = 0; y < info.height; ++y) {
+        const unsigned char* in = from + static_cast<size_t>(y) * info.widthStep;
+        unsigned char* out = to + static_cast<size_t>(y) * info.widthStep;
+        for (int x = 0; x < info.width * 3; ++x)
+            out[x] = static_cast<unsigned char>(black + (white - black) * in[x] / 255);
+    }
+    return KX_OK;
+}
+
+// Makes a new image like source (size, type, origin, resolution) with values applied; the caller
+// destroys it. shift is 0 for a whole page, else source is an RGB copy at 1/2^shift of the page's
+// size, and bilevel tells that this page is a 1-bit one. *result is null on failure.
+KxResult adjustedCopy(KxImage source, int shift, bool bilevel, const SideBarValues& values, KxImage* result)
+{
+    *result = nullptr;
+    KxImageInfo info{};
+    KxImage copy = nullptr;
+    KxResult rc = KxBase_GetImageInfo(source, &info);
+    if (rc == KX_OK)
+        rc = KxBase_CreateImage(info.width, info.height, info.type, info.origin, &copy);
+    if (rc != KX_OK || !copy)
+        return rc != KX_OK ? rc : KX_E_NOMEMORY;
+    int32_t xDpi = 0, yDpi = 0;
+    if (KxBase_GetImageDpi(source, &xDpi, &yDpi) == KX_OK)
+        KxBase_SetImageDpi(copy, xDpi, yDpi);
+    if (bilevel)
+        rc = adjustBilevelLevel(source, copy, values);
+    else
+        rc = KxImgProc_ImageAdjustColors(source, copy, values.brightness, values.contrast,
+                                         static_cast<float>(values.gamma));
+    if (rc == KX_OK && values.enhanceText)
+        rc = binarizeText(copy, shift);
+    if (rc != KX_OK) {
+        KxBase_DestroyImage(copy);
+        return rc;
+    }
+    *result = copy;
+    return KX_OK;
 }
 
 } // namespace
@@ -179,19 +274,20 @@
     if (!(m_sideBar->isDragging() && previewSideBarLevel(image, brightness, contrast, gamma, enhanceText))) {
         KxImageInfo info{};
         KxImage preview = nullptr;
-        // The preview is a new image of the same size, type and origin as the source; any failure
-        // leaves the viewer as it is.
-        if (KxBase_GetImageInfo(image, &info) != KX_OK
-            || KxBase_CreateImage(info.width, info.height, info.type, info.origin, &preview) != KX_OK || !preview)
+        const SideBarValues values{brightness, contrast, gamma, enhanceText};
+        const KxResult rc = adjustedCopy(image, 0, false, values, &preview);
+        if (rc != KX_OK) {
+            // A drag may have left a reduced preview of these values on screen and "Ok" enabled.
+            // The unadjusted page goes back into the viewer, and there is nothing to confirm.
+            KxBase_WriteInfo(2, "on_dialog_sideBar_applyToImage: adjustedCopy=0x%x", rc);
+            m_view->addImage(image);
+            m_sideBar->enableUI(false);
+            updateActionStatus();
+            updateStatusBarPixelInfo();
             return;
-        int32_t xDpi = 0, yDpi = 0;
-        if (KxBase_GetImageDpi(image, &xDpi, &yDpi) == KX_OK)
-            KxBase_SetImageDpi(preview, xDpi, yDpi);
-        // Colors go from image into preview; with enhanceText, binarization then works in place on
-        // preview.
-        KxImgProc_ImageAdjustColors(image, preview, brightness, contrast, static_cast<float>(gamma));
-        if (enhanceText)
-            KxImgProc_ImageBinarization(preview, preview, 4, 120, 51, 41);
+        }
+        // Should this fail, info stays zeroed and the preview takes the copying way below.
+        KxBase_GetImageInfo(preview, &info);
         if (info.origin == KX_ORIGIN_TOP && info.type != KX_IMAGE_BGR && info.type != KX_IMAGE_BGRA) {
             // Already in the viewer's form: it takes the image over, uncopied.
             auto page = new KxImgViewPage;
@@ -215,14 +311,19 @@
     updateStatusBarPixelInfo();
 }
 
-// Shows the adjusted values on a reduced copy at the viewer's draw level. It returns false so the
-// caller falls back to the full page.
+// Shows the adjusted values on a reduced copy at the viewer's draw level, as close as that size
+// allows to what the full page will look like. It returns false when there is no reduced level or
+// a step fails, so the caller falls back to the full page.
 bool MainWindow::previewSideBarLevel(KxImage image, int brightness, int contrast, double gamma, bool enhanceText)
 {
     const int shift = m_view->drawLevelShift();
     // A shift of zero or less means the viewer draws at full size, so there is no reduced level to
     // use.
     if (shift <= 0)
+        return false;
+    // The level is RGB whatever the page is, so the page's own type has to be asked for here.
+    KxImageInfo pageInfo{};
+    if (KxBase_GetImageInfo(image, &pageInfo) != KX_OK)
         return false;
     // The cached level is rebuilt only when it is missing or the viewer's shift has changed;
     // otherwise every drag step reuses it.
@@ -250,8 +351,11 @@
         m_sideBarLevel.reset(level);
         KxImageInfo levelInfo{};
         unsigned char* levelData = nullptr;
-        KxBase_GetImageInfo(level, &levelInfo);
-        KxBase_GetImageData(level, &levelData);
+        if (KxBase_GetImageInfo(level, &levelInfo) != KX_OK || KxBase_GetImageData(level, &levelData) != KX_OK) {
+            // Still empty: it must not be taken for a finished level by the next drag step.
+            m_sideBarLevel.reset();
+            return false;
+        }
         // The copy goes row by row with lw * 3 bytes each, since the level's widthStep need not
         // equal the bytes per line of small.
         for (int y = 0; y < lh; ++y)
@@ -260,20 +364,16 @@
         m_sideBarLevelShift = shift;
     }
     KxImageInfo info{};
-    KxBase_GetImageInfo(m_sideBarLevel.get(), &info);
     // adjusted is made fresh from the cached level on each call, so the cached level itself stays
     // unadjusted.
     KxImage adjusted = nullptr;
-    if (KxBase_CreateImage(info.width, info.height, KX_IMAGE_RGB, KX_ORIGIN_TOP, &adjusted) != KX_OK || !adjusted)
+    const SideBarValues values{brightness, contrast, gamma, enhanceText};
+    if (adjustedCopy(m_sideBarLevel.get(), shift, pageInfo.type == KX_IMAGE_BW, values, &adjusted) != KX_OK)
         return false;
     std::unique_ptr<KxImage_, ImageDestroyer> owned(adjusted);
-    if (KxImgProc_ImageAdjustColors(m_sideBarLevel.get(), adjusted, brightness, contrast, static_cast<float>(gamma))
-        != KX_OK)
+    unsigned char* data = nullptr;
+    if (KxBase_GetImageInfo(adjusted, &info) != KX_OK || KxBase_GetImageData(adjusted, &data) != KX_OK)
         return false;
-    if (enhanceText)
-        KxImgProc_ImageBinarization(adjusted, adjusted, 4, 120, 51, 41);
-    unsigned char* data = nullptr;
-    KxBase_GetImageData(adjusted, &data);
     // copy() detaches the pixels from adjusted, which is destroyed when owned leaves scope.
     const QImage level = QImage(data, info.width, info.height, info.widthStep, QImage::Format_RGB888).copy();
     return m_view->showPreviewLevel(level, shift) == KX_OK;
